The template dialogs repeat their wiring by hand. The rates and kilometres dialogs each spell out how a field shows the model's text and passes typing back. Button clicks are connected in slightly different forms, and the kilometres dialog has its focus-and-select step twice, in two orders. The rule that a text set by the program is not written back to the model is explained for the rates field only. Have each of these steps stated once and shared by the dialogs that need it, so they cannot drift apart. Texts, focus, selection and button behaviour must stay as they are for the user.

The three derived dialogs are meant to be thin: they show what the model says and forward what the user does. The forwarding is written out in full each time, though. CQtRatesDialog and CQtKmSoFarDialog both look up a QLineEdit by id, call setText with a converted model text, and connect textEdited to a lambda that converts the typed text back with FromQString and calls a setter. Apart from the id, the text and the setter, the two sequences are the same.

The buttons show the same pattern. Change and OK in the rates dialog, OK in the kilometres dialog and OK in the About box each combine a ControlAs<QPushButton> lookup with a connect to clicked. The About box uses a local variable because it also focuses the button, and the Cancel control in the base constructor uses a static_cast instead of the lookup. A reader has to compare these forms to see that they all do one thing.

The third repetition is inside CQtKmSoFarDialog. The constructor calls selectAll and then setFocus, while Ok, after a refusal, calls setFocus and then selectAll. Both mean that the field is ready to be typed over. The different order suggests a distinction that does not exist, because Qt::OtherFocusReason does not make a QLineEdit alter its selection.

The comments suffer as well. The remark that textEdited fires on typing and not on setText stands only at the rates field. The kilometres field relies on the same signal but says nothing about it. Someone who switched one of the two to textChanged would probably not think of the other. If the connection is made in one place, the explanation can stand beside it and cover both fields.

I put three small helpers in an unnamed namespace ahead of the base constructor. BindField shows the text, connects the typing and returns the edit. OnClick connects a button and returns it. FocusWithSelection focuses a field and selects its text. Protected members of CTemplateDialog would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. Control and ControlAs are public, so free functions can do the whole job.

BindField takes a callable for storing the text rather than a pointer to a model, because CRatesDlg and CKmSoFarDlg share no base class and their setters have different names. The callable receives a std::string that FromQString has already converted. Both setters take a std::string_view and assign from it during the call, so passing that temporary string is safe. Each dialog still names its own setter in a one-line lambda, which keeps the link to the model visible in the constructor.

OnClick is a template over the dialog type as well as the handler, and that is deliberate. The kilometres dialog connects to its own private Ok, and Qt's connect wants a receiver of the class that the member function pointer belongs to. A plain CTemplateDialog pointer would do for QDialog::accept and QDialog::reject, but not for CQtKmSoFarDialog::Ok. Since the pointer to Ok is formed inside the class's own constructor, its private access is no obstacle. The price is the `template` keyword in the ControlAs call, where the dialog type is dependent.

Take the kilometres dialog opened with "120" in its field. Today the field is given "120", the text is selected, and typing "9" replaces it, so textEdited delivers "9" and SetFieldText stores "9". With BindField and FocusWithSelection the same calls take place: setText puts in "120" before the connection exists, the text ends up selected, and typing "9" reaches SetFieldText as "9". Only the order of the focus and selection calls at opening changes, along with the typing connection, which is now made before them instead of after, and the final state is the same.

For the refusal, take "70000", which is above the model's limit of 65535. OnOk returns false, so Ok skips accept, and the field gets the focus with its text selected. That path keeps its present order, setFocus and then selectAll, because FocusWithSelection uses that order. The field is still looked up through FocusControl at that moment, so the model continues to decide where the focus goes.

In the rates dialog the typing connection is now made before the currentRowChanged connection instead of after it. They are different signals on different widgets, so the order cannot matter. When a row is picked, the handler still calls OnSelChange and then setText with ValueText. That setText does not emit textEdited, so SetValueText is not called by the refill, just as today. The value field is still bound after the list is filled, and the row handler captures the pointer that BindField returns.

The Cancel connection deserves a closer look, because it moves from static_cast to the qobject_cast inside ControlAs. The widget is stored in m_controls just before the check, so the lookup by c.id returns that same widget, even when an id is repeated. For a push button the result is identical. If a template ever gave the Cancel id to some other kind of control, the present cast would be invalid, whereas the lookup gives null and Qt declines the connection with a warning. The templates probably all use a button there, so I do not expect a visible difference.

A test should pin down the behaviour and not the helpers. Typing in each field should reach its model, and picking a rate should refill the field from the model. The kilometres field should have all its text selected at opening and again after a refused figure. Clicking OK should accept the rates and About dialogs, a valid figure should accept the kilometres dialog, and Cancel should reject wherever a template has it. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -25,6 +25,37 @@
 #include "qt/qt_text.h"
 
 namespace ferdix {
+
+namespace {
+
+// Shows text in the line edit with the id and passes what the user types to store, as
+// Windows-1252. textEdited fires only on typing, not on setText, so a text that the program puts
+// into the field is never written back to the model.
+template <class Store>
+QLineEdit* BindField(CTemplateDialog* dialog, int id, const std::string& text, Store store) {
+    auto* field = dialog->ControlAs<QLineEdit>(id);
+    field->setText(ToQString(text));
+    QObject::connect(field, &QLineEdit::textEdited, dialog,
+                     [store](const QString& typed) { store(FromQString(typed)); });
+    return field;
+}
+
+// Connects a click on the button with the id to handler: a callable or a member function of the
+// dialog, which is why the dialog keeps its own type here.
+template <class Dialog, class Handler>
+QPushButton* OnClick(Dialog* dialog, int id, Handler handler) {
+    auto* button = dialog->template ControlAs<QPushButton>(id);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void FocusWithSelection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(const DialogTemplate& dialog, QWidget* owner,
                                  const DialogUnits& units)
@@ -113,7 +144,7 @@
         m_controls[c.id] = w;
         // Any control with the Cancel id is taken as a push button whose click rejects the dialog.
         if (c.id == kIdCancel) {
-            connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, &QDialog::reject);
+            OnClick(this, c.id, &QDialog::reject);
         }
     }
     // Without an owner the position is left to Qt.
@@ -162,14 +193,14 @@
     : CTemplateDialog(CRatesDlg::Template(), owner, units), m_model(model) {
     UseButtonFace();
     auto* list = ControlAs<QListWidget>(kIdRatesList);
-    auto* value = ControlAs<QLineEdit>(kIdRatesValue);
     // The items are captured by value in the row handler, so a row maps back to the exact text
     // that was listed, even if the model's list changes later.
     std::vector<std::string> items = m_model.ListItems();
     for (const std::string& item : items) {
         list->addItem(ToQString(item));
     }
-    value->setText(ToQString(m_model.ValueText()));
+    auto* value = BindField(this, kIdRatesValue, m_model.ValueText(),
+                            [this](const std::string& text) { m_model.SetValueText(text); });
     connect(list, &QListWidget::currentRowChanged, this, [this, items, value](int row) {
         // currentRowChanged sends -1 when the list has no current item; such rows are ignored.
         if (row < 0 || row >= static_cast<int>(items.size())) {
@@ -180,13 +211,8 @@
         // goes with the new item.
         value->setText(ToQString(m_model.ValueText()));
     });
-    // textEdited fires only on typing, not on setText, so refilling the field from the model never
-    // writes back into it.
-    connect(value, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_model.SetValueText(FromQString(text)); });
-    connect(ControlAs<QPushButton>(kIdRatesChange), &QPushButton::clicked, this,
-            [this] { m_model.OnChange(); });
-    connect(ControlAs<QPushButton>(kIdOk), &QPushButton::clicked, this, &QDialog::accept);
+    OnClick(this, kIdRatesChange, [this] { m_model.OnChange(); });
+    OnClick(this, kIdOk, &QDialog::accept);
     // The model names the control to focus; an id without a widget leaves the focus where Qt put
     // it.
     if (QWidget* focus = Control(m_model.InitialFocus())) {
@@ -199,17 +225,14 @@
 CQtKmSoFarDialog::CQtKmSoFarDialog(CKmSoFarDlg& model, QWidget* owner, const DialogUnits& units)
     : CTemplateDialog(CKmSoFarDlg::Template(), owner, units), m_model(model) {
     UseButtonFace();
-    // The model names the single field; its text is selected so that typing replaces the figure.
-    auto* field = ControlAs<QLineEdit>(m_model.FocusControl());
-    field->setText(ToQString(m_model.FieldText()));
+    // The model names the single field.
+    auto* field = BindField(this, m_model.FocusControl(), m_model.FieldText(),
+                            [this](const std::string& text) { m_model.SetFieldText(text); });
     // The field is named by the window title for screen readers.
     field->setAccessibleName(windowTitle());
-    field->selectAll();
-    field->setFocus(Qt::OtherFocusReason);
-    connect(field, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_model.SetFieldText(FromQString(text)); });
+    FocusWithSelection(field);
     // OK goes through Ok, so the model can refuse the figure and keep the dialog open.
-    connect(ControlAs<QPushButton>(kIdOk), &QPushButton::clicked, this, &CQtKmSoFarDialog::Ok);
+    OnClick(this, kIdOk, &CQtKmSoFarDialog::Ok);
 }
 
 void CQtKmSoFarDialog::Ok() {
@@ -218,9 +241,7 @@
         return;
     }
     // Refused: the message has been shown; the figure is to be typed again.
-    auto* field = ControlAs<QLineEdit>(m_model.FocusControl());
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    FocusWithSelection(ControlAs<QLineEdit>(m_model.FocusControl()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,9 +259,7 @@
     files->setText(MixedToQString(model.FilesText()));
     // A long path may be copied to look at the file.
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* ok = ControlAs<QPushButton>(kIdOk);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    ok->setFocus(Qt::OtherFocusReason);
+    OnClick(this, kIdOk, &QDialog::accept)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ferdix
